The JSON memory benchmark runs decodeProjects and then CachedProjects::fromJson in the same child process, and prints one peak for both. A high figure therefore does not say which decoder needs the memory, and what the cache decoder made of the text is never shown. Please add a `--decoder both|list|cache` option, so that one decoder can be measured alone, with its own peak and its own outcome, and with a heading that says which one it was. `both` is the default and prints the same table as today. A missing or unknown choice should print the usage and fail.

The child process calls decodeProjects on the text and then passes the same text, wrapped as a cache file, to CachedProjects::fromJson. The parent reads the child's peak resident size only when the child ends, as the comment at the top says. A peak resident size is a high-water mark of the whole process, so the printed figure covers both calls and cannot be split afterwards.

The second gap is in what gets reported. The outcome string is filled from decodeProjects alone: either the number of projects or the first 60 characters of the error detail. The call to CachedProjects::fromJson is cast to void, and its DecodingError is swallowed by an empty catch block. If the cache decoder refuses a text early and therefore costs little, the table gives no hint of it.

Suppose, purely as an illustration, that decodeProjects alone would peak at 200 MiB on some text and the cache decoder at 300 MiB. Today the row shows roughly the larger figure, next to an outcome that belongs to decodeProjects, so the reader may blame the wrong function. With the option, `list` gives a row near 200 with the outcome of decodeProjects, and `cache` gives a row near 300 with the outcome of CachedProjects::fromJson.

The split has to happen at the process level. Reading the resident size between the two calls inside the child would contradict the stated design, in which nothing in the decoding is measured from inside. It would also leave the second decoder running in a heap that the first has already grown. Letting a child run just one decoder keeps the measurement where it is and makes the figure belong to that decoder.

I also consider always printing two peak columns, one child for each decoder. That would double the number of children in every run and change the table for anyone who compares it with earlier output. An option leaves the plain invocation alone, and the combined run still has a use as a single check of the worst case over both decoders. So `both` stays the default, and it can also be given explicitly.

The choices fit a small table, in the same manner as the table of texts: a name, the heading of the outcome column, and two flags that say which decoders run. A lookup by name serves the command line and the child alike, so the two cannot disagree about what `cache` means. The first entry is the default.

Both decoders need the same treatment of success and failure, so I put the try block into one small template that takes a callable returning a count. It gives "%1 projects" or the first 60 characters of the detail, which is exactly what decodeProjects gets today. The cache decoder then reports the size of the projects member of CachedProjects. For a list of three valid projects, the present code prints "3 projects" from decodeProjects and drops the cache result; a `cache` run will print "3 projects" from the cache decoder, provided that it accepts the envelope.

In the default mode the order of the calls stays as it is: decodeProjects first, then the wrapped text. The outcome shown is still that of decodeProjects, because the cache outcome replaces it only when the list decoder does not run. The additional work in that mode is building one short string, which is negligible beside a 16 MiB text. The heading stays "outcome" as well, so the layout and the wording of the default table do not change.

One property of the cache figure deserves care when reading it. The child keeps the text it has read while it builds the wrapped copy, so both are alive while CachedProjects::fromJson runs. That is already true today. I leave it alone, because releasing the first copy only in the `cache` run would make its figure impossible to compare with the combined one. The row that decodes nothing behaves the same under every choice, since the child returns before it looks at the decoders.

For the arguments, `--decoder` counts only as the first argument, and exactly one value must follow it. `--decoder cache` selects the cache entry, whereas `--decoder` alone or `--decoder chache` finds no entry, prints the usage to stderr and returns 1 before any temporary folder is made. At present all of these are silently ignored and the complete combined run starts, which would be misleading once the option exists. Other arguments that the program ignores today remain ignored, because rejecting them is a separate decision.

The internal `--child` invocation grows by one argument, so the child's size check moves from 4 to 5 and the parent passes the name of the choice after the file. Only the parent has a reason to start the program in that form, so this should affect no one else. A child given an unknown name returns 2, the code it already uses when it cannot open the file, and the parent then prints its usual note that the child failed. The comment at the top also needs the new usage line and an explanation of what the peak and the outcome refer to in each mode.

There is no assertion framework here, so the checks are runs of the program. A run without arguments and a run with `--decoder both` should print the same headings and the same outcomes. `--decoder list` should repeat those outcomes under the heading for decodeProjects, and `--decoder cache` should show the cache decoder's own counts or refusals. A misspelt choice should give the usage text and a non-zero exit status. Peaks vary a little from run to run, so I would compare them only roughly.

@@ -4,9 +4,11 @@
 // text the bounds were made for, and a plain project list. The parent writes each text to a file; a child
 // process reads it and decodes it, and the parent reads the child's peak resident size when it ends
 // (wait4), so nothing in the decoding is measured from inside. Linux.
-//   bench_json_memory
-// Prints, per text, what the decoders made of it and the child's peak in MiB; the first row reads the
-// text and decodes nothing, as the floor.
+//   bench_json_memory [--decoder both|list|cache]
+// Prints, per text, what the decoder made of it and the child's peak in MiB; the first row reads the
+// text and decodes nothing, as the floor. By default ("both") the child runs the two decoders in turn:
+// the peak covers both, and the outcome is that of decodeProjects. "list" (decodeProjects) and "cache"
+// (CachedProjects::fromJson) run one decoder alone, so that the peak and the outcome are its own.
 #include "BenchSupport.h"
 #include "async/Failure.h"
 #include "projects/CachedProjects.h"
@@ -78,7 +80,43 @@
     {"project list", projectList},
 };
 
-int child(const QString &name, const QString &file)
+// Which decoders a child runs on its text, and the heading of the outcome they give.
+struct Decoders {
+    const char *name;
+    const char *heading;
+    bool list;
+    bool cache;
+};
+
+// The first is the default.
+const Decoders decoderChoices[] = {
+    {"both", "outcome", true, true},
+    {"list", "outcome of decodeProjects alone", true, false},
+    {"cache", "outcome of CachedProjects::fromJson alone", false, true},
+};
+
+// The choice of that name, or null.
+const Decoders *decodersNamed(const QString &name)
+{
+    for (const Decoders &decoders : decoderChoices) {
+        if (name == QLatin1String(decoders.name))
+            return &decoders;
+    }
+    return nullptr;
+}
+
+// What a decoder made of a text: the number of projects that `decode` returns, or the start of the
+// reason why it refused.
+template <typename Decode> QString outcomeOf(Decode decode)
+{
+    try {
+        return QStringLiteral("%1 projects").arg(decode());
+    } catch (const DecodingError &error) {
+        return error.detail().left(60);
+    }
+}
+
+int child(const QString &name, const QString &file, const Decoders &decoders)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
@@ -89,15 +127,16 @@
         return 0;
     }
     QString outcome;
-    try {
-        outcome = QStringLiteral("%1 projects").arg(decodeProjects(json).size());
-    } catch (const DecodingError &error) {
-        outcome = error.detail().left(60);
-    }
-    // The same text as the cache file's list.
-    try {
-        (void)CachedProjects::fromJson("{\"schemaVersion\":1,\"fetchedAt\":0,\"projects\":" + json + "}");
-    } catch (const DecodingError &) {
+    if (decoders.list)
+        outcome = outcomeOf([&] { return decodeProjects(json).size(); });
+    if (decoders.cache) {
+        // The same text as the cache file's list.
+        const QString cacheOutcome = outcomeOf([&] {
+            return CachedProjects::fromJson("{\"schemaVersion\":1,\"fetchedAt\":0,\"projects\":" + json + "}")
+                .projects.size();
+        });
+        if (!decoders.list)
+            outcome = cacheOutcome;
     }
     std::printf("%lld bytes, %s", (long long)json.size(), qPrintable(outcome));
     return 0;
@@ -109,13 +148,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--child"))
-        return child(arguments[2], arguments[3]);
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--child")) {
+        const Decoders *chosen = decodersNamed(arguments[4]);
+        return chosen ? child(arguments[2], arguments[3], *chosen) : 2;
+    }
+
+    const Decoders *decoders = &decoderChoices[0];
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--decoder"))
+        decoders = arguments.size() == 3 ? decodersNamed(arguments[2]) : nullptr;
+    if (!decoders) {
+        std::fprintf(stderr, "usage: bench_json_memory [--decoder both|list|cache]\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    std::printf("%-40s %10s  %s\n", "text", "peak MiB", "outcome");
+    std::printf("%-40s %10s  %s\n", "text", "peak MiB", decoders->heading);
     for (const Text &text : texts) {
         const QString path = folder.filePath(QStringLiteral("text.json"));
         {
@@ -134,7 +183,9 @@
         QByteArray flag = "--child";
         QByteArray name = text.name;
         QByteArray file = path.toLocal8Bit();
-        char *childArguments[] = {program.data(), flag.data(), name.data(), file.data(), nullptr};
+        QByteArray choice = decoders->name;
+        char *childArguments[] = {program.data(), flag.data(),   name.data(),
+                                  file.data(),    choice.data(), nullptr};
         pid_t pid = 0;
         const int spawned =
             posix_spawn(&pid, program.constData(), &actions, nullptr, childArguments, environ);
